In a number pattern, a "#" to the right of a "0" in the whole part loses its place when the value is short. Under "0,###" the value 5 comes out as "0,5", which reads like a different number, and zero comes out as "0,". The exponent has the same fault: "E+0#" writes exponent 4 with one digit. Once a "0" appears in the whole part or the exponent, every place from it to the units digit should show, padded with zeros, so that 5 gives "0,005". Patterns without a "#" after a "0" in those parts must keep their output.

The fault comes from deciding each whole placeholder on its own. `intDigit` writes a digit when the value reaches that place or when the placeholder is "0", and it never considers what stands to the left. A "#" that follows a "0" is therefore skipped whenever the value is too short to reach it, although a more significant zero has already been written.

The value 5 under "0,###" shows this. `intDigits` is 4, and the comma at position 1 turns on `grouping`. The first placeholder has `r` equal to 3, so `wholeDigit` writes "0" and then the group comma. The next two "#" places have `r` equal to 2 and 1, and `m_whole` holds one digit, so neither writes anything. The last place writes "5", and the result is "0,5".

Zero is worse under the same pattern. `m_whole` is empty, so only the "0" writes anything, and the text is "0," with a dangling comma. This is a realistic input, because `Format.cpp` passes an empty `Decimal` to `formatNumberSection` for a last section. Without grouping the fault is quieter: "0##" turns 5 into "05" instead of "005".

The exponent has a related fault with a different cause. `expZeros` counts only the "0" placeholders, and that count is the width passed to `rightJustified`. For "0.00E+0#" the count is 1, so 12345 becomes "1.23E+4" although the pattern reserves two exponent places after a zero. A width should run from the leftmost "0" to the units digit, not count zeros.

The fraction already follows the right rule, mirrored. `lastShownFraction` finds the last place that is either a "0" or a non-zero digit, and everything up to it shows. A "#" between the point and a later "0" is therefore kept. All three parts can share one statement: a "0" makes its own place show, and with it the places between that "0" and the units digit or the decimal point.

The smallest repair would be a flag in the renderer that remembers whether a "0" has passed. That would serve the whole part but not the exponent, because the marker writes the entire exponent before the walk reaches its placeholders. I would then have one rule in three forms: a running flag, a count fixed in `compile` and a scan of the items for every value. I prefer to settle the rule while compiling, since it depends only on the pattern.

So I introduce `DigitPlaces`, which holds the number of places in a part and how many of them are required. The whole part and the exponent are read towards their units digit, so once a "0" has been met, each further placeholder raises `required`. The fraction is read away from the point, so a "0" sets `required` to the count reached so far. `NumberPattern` has one of these for each part in place of `intDigits`, `fracDigits` and `expZeros`.

With the counts fixed, an item no longer needs its placeholder character. It carries its place instead: the distance from the units digit for a whole digit, and the distance from the point for a fraction digit. The distance from the units digit is unknown until the whole section has been read, so `compile` first stores the position from the left and converts it at the end. The sign rule that `ExpMarker` kept in the placeholder field moves to the pattern as `plusSign`, which is enough because only one marker can be accepted per section.

The `ExpDigit` items can go as well. The renderer does nothing for them, as the marker writes the exponent whole, and the exponent's `DigitPlaces` now records what they contributed. Literals on either side of such a digit may now merge into one item, but they are still appended in the same order, so the text does not change.

The renderer then works from two numbers. The whole digits to show are the larger of `d.point` and the required whole places. That also covers a negative `d.point`, since `required` is never below zero. The fraction digits to show start from all the places and shrink while the last digit is zero, but never below the required ones. This selects the same places as `lastShownFraction`, so fractions are unaffected.

I can also drop `m_whole`. A whole digit at distance `r` from the right is the digit at `d.point - 1 - r`, and `digitAt` returns "0" for an index below zero, which is exactly the padding wanted. For 5 under "0,###", `required` is 4 and the value has one whole digit, so four digits are shown. Places 3, 2 and 1 read as zeros, the group comma follows place 3, and the result is "0,005". Zero gives "0,000".

Digits beyond the placeholders need care, because they must still come out before the first whole placeholder, or before the point when there is no whole placeholder. The loop runs from the highest shown digit down to the number of whole places, so 12345 under "0" still writes all five digits. Padding cannot enter that loop, since `required` never exceeds the number of places. The scientific branch of `formatNumberSection` keeps its arithmetic and only reads the counts under their new names.

Common patterns stay as they are. In "#,##0.00" the only whole "0" is the units digit, so `required` is 1 and 5 still gives "5.00". In "000" every place is already a "0", and in "###" nothing is required, so zero still gives an empty whole part. For an exponent written "00" or "#0", the required width equals the old count of zeros. The signature and the meaning of `isZero` do not change, so callers see a difference only where a "#" follows a "0" in the whole part or the exponent.

Tests should pin down 5, 12 and 0 under "0,###" as "0,005", "0,012" and "0,000", and 5 under "0##" as "005". For the exponent, 12345 under "0.00E+0#" should give "1.23E+04", while "0.00E+#0" should still give "1.23E+4". I would add guards for the neighbouring behaviour: 1234567 under "0,###" as "1,234,567", 0.5 under "0.#0" as "0.50", and 0.5 under "#.##" as ".5". A pattern with literals between the whole digits is also worth a case, because the literal must stay between the padded zeros.

@@ -1,5 +1,6 @@
 #include "FormatParts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -8,18 +9,43 @@
 
 namespace {
 
+// The digit places of one part of a pattern: whole, fraction or exponent. A "0" makes
+// its own place show whatever the value is, and with it the places between that "0" and
+// the units digit or the decimal point; `required` counts the places that always show.
+struct DigitPlaces {
+    int count = 0;
+    int required = 0;
+
+    // The whole part and the exponent are read towards their units digit.
+    void addTowardsUnits(QChar placeholder)
+    {
+        ++count;
+        if (required > 0 || placeholder == u'0')
+            ++required;
+    }
+
+    // The fraction is read away from the decimal point.
+    void addAfterPoint(QChar placeholder)
+    {
+        ++count;
+        if (placeholder == u'0')
+            required = count;
+    }
+};
+
 // A number section compiled: its items in order and what they ask of the value.
 struct NumberPattern {
-    enum Kind { IntDigit, FracDigit, Point, Literal, ExpMarker, ExpDigit };
+    enum Kind { IntDigit, FracDigit, Point, Literal, ExpMarker };
     struct Item {
         Kind kind;
-        QChar placeholder; // '0' or '#'; for ExpMarker the sign rule '+' or '-'
-        QString text;      // literals
+        int place;    // from 0: IntDigit counts from the units digit, FracDigit from the point
+        QString text; // literals; for ExpMarker its letter
     };
     std::vector<Item> items;
-    int intDigits = 0;
-    int fracDigits = 0;
-    int expZeros = 0;
+    DigitPlaces whole;
+    DigitPlaces fraction;
+    DigitPlaces exponent;
+    bool plusSign = false; // "E+": an exponent that is not negative shows a "+"
     int percents = 0;
     int scaleThousands = 0;
     bool grouping = false;
@@ -36,16 +62,16 @@
     if (!p.items.empty() && p.items.back().kind == NumberPattern::Literal)
         p.items.back().text += text;
     else
-        p.items.push_back({NumberPattern::Literal, QChar(), text});
+        p.items.push_back({NumberPattern::Literal, 0, text});
 }
 
 // Commas between integer placeholders group; commas after the last one scale by 1000.
 void resolveCommas(NumberPattern& p, const std::vector<int>& commaPositions)
 {
     for (int pos : commaPositions) {
-        if (pos > 0 && pos < p.intDigits)
+        if (pos > 0 && pos < p.whole.count)
             p.grouping = true;
-        else if (pos > 0 && pos == p.intDigits)
+        else if (pos > 0 && pos == p.whole.count)
             ++p.scaleThousands;
     }
 }
@@ -69,20 +95,23 @@
         } else if (c == u'\\' && i + 1 < s.size()) {
             addLiteral(p, s[++i]);
         } else if (isPlaceholder(c) && p.scientific) {
-            p.items.push_back({NumberPattern::ExpDigit, c, {}});
-            p.expZeros += c == u'0';
+            p.exponent.addTowardsUnits(c); // no item: the marker writes the exponent whole
+        } else if (isPlaceholder(c) && afterPoint) {
+            p.items.push_back({NumberPattern::FracDigit, p.fraction.count, {}});
+            p.fraction.addAfterPoint(c);
         } else if (isPlaceholder(c)) {
-            p.items.push_back({afterPoint ? NumberPattern::FracDigit : NumberPattern::IntDigit, c, {}});
-            ++(afterPoint ? p.fracDigits : p.intDigits);
+            p.items.push_back({NumberPattern::IntDigit, p.whole.count, {}}); // from the left for now
+            p.whole.addTowardsUnits(c);
         } else if (c == u'.' && !afterPoint && !p.scientific) {
             afterPoint = true;
-            p.items.push_back({NumberPattern::Point, c, {}});
+            p.items.push_back({NumberPattern::Point, 0, {}});
         } else if (c == u',' && !p.scientific) {
             if (!afterPoint)
-                commas.push_back(p.intDigits);
+                commas.push_back(p.whole.count);
         } else if (!p.scientific && startsExponent(s, i)) {
             p.scientific = true;
-            p.items.push_back({NumberPattern::ExpMarker, s[i + 1], QString(s[i])});
+            p.plusSign = s[i + 1] == u'+';
+            p.items.push_back({NumberPattern::ExpMarker, 0, QString(s[i])});
             ++i;
         } else {
             p.percents += c == u'%';
@@ -90,97 +119,86 @@
         }
     }
     resolveCommas(p, commas);
+    // Only now is it known how far each whole place is from the units digit.
+    for (auto& item : p.items) {
+        if (item.kind == NumberPattern::IntDigit)
+            item.place = p.whole.count - 1 - item.place;
+    }
     return p;
 }
 
 // Renders the items with the digits of an already rounded value.
 class Renderer {
 public:
-    Renderer(const NumberPattern& p, const Decimal& d, int exponent) : m_p(p), m_d(d), m_exponent(exponent)
-    {
-        if (d.point > 0)
-            for (int i = 0; i < d.point; ++i)
-                m_whole.push_back(digitAt(d, i));
-        m_lastFraction = lastShownFraction();
+    Renderer(const NumberPattern& p, const Decimal& d, int exponent)
+        : m_p(p), m_d(d), m_exponent(exponent), m_wholeShown(std::max(d.point, p.whole.required)),
+          m_fractionShown(shownFraction())
+    {
     }
 
     QString run()
     {
-        int intIndex = 0, fracIndex = 0;
         for (const auto& item : m_p.items) {
             switch (item.kind) {
             case NumberPattern::IntDigit:
-                intDigit(intIndex++, item.placeholder);
+                if (item.place == m_p.whole.count - 1)
+                    surplusDigits();
+                if (item.place < m_wholeShown)
+                    wholeDigit(item.place);
                 break;
             case NumberPattern::FracDigit:
-                if (fracIndex <= m_lastFraction)
-                    m_out.push_back(static_cast<char16_t>(digitAt(m_d, m_d.point + fracIndex)));
-                ++fracIndex;
+                if (item.place < m_fractionShown)
+                    m_out.push_back(static_cast<char16_t>(digitAt(m_d, m_d.point + item.place)));
                 break;
             case NumberPattern::Point:
-                if (m_p.intDigits == 0)
-                    wholeDigitsFrom(static_cast<int>(m_whole.size()) - 1);
+                if (m_p.whole.count == 0)
+                    surplusDigits();
                 m_out.push_back(u'.');
                 break;
             case NumberPattern::Literal:
                 append(item.text);
                 break;
             case NumberPattern::ExpMarker:
-                exponent(item);
-                break;
-            case NumberPattern::ExpDigit:
-                break; // written whole by the marker
+                exponent(item.text);
+                break;
             }
         }
         return QString(reinterpret_cast<const QChar*>(m_out.data()), static_cast<qsizetype>(m_out.size()));
     }
 
 private:
-    // The last fraction placeholder that shows: every "0" does, a "#" only up to the last non-zero digit.
-    int lastShownFraction() const
-    {
-        int last = -1, index = 0;
-        for (const auto& item : m_p.items) {
-            if (item.kind != NumberPattern::FracDigit)
-                continue;
-            if (item.placeholder == u'0' || digitAt(m_d, m_d.point + index) != '0')
-                last = index;
-            ++index;
-        }
-        return last;
-    }
-
-    // Digit r counted from the right of the whole part, with a group comma after it.
+    // How many fraction places show: the required ones, and others up to the last non-zero digit.
+    int shownFraction() const
+    {
+        int shown = m_p.fraction.count;
+        while (shown > m_p.fraction.required && digitAt(m_d, m_d.point + shown - 1) == '0')
+            --shown;
+        return shown;
+    }
+
+    // Digit r counted from the right of the whole part ('0' beyond the value), with a group comma after it.
     void wholeDigit(int r)
     {
-        m_out.push_back(static_cast<char16_t>(r < static_cast<int>(m_whole.size()) ? m_whole[m_whole.size() - 1 - r] : '0'));
+        m_out.push_back(static_cast<char16_t>(digitAt(m_d, m_d.point - 1 - r)));
         if (m_p.grouping && r > 0 && r % 3 == 0)
             m_out.push_back(u',');
     }
 
-    void wholeDigitsFrom(int r)
-    {
-        for (; r >= m_p.intDigits; --r)
+    // The whole digits beyond the placeholders.
+    void surplusDigits()
+    {
+        for (int r = m_wholeShown - 1; r >= m_p.whole.count; --r)
             wholeDigit(r);
     }
 
-    void intDigit(int index, QChar placeholder)
-    {
-        const int r = m_p.intDigits - 1 - index;
-        if (index == 0)
-            wholeDigitsFrom(static_cast<int>(m_whole.size()) - 1); // digits beyond the placeholders
-        if (r < static_cast<int>(m_whole.size()) || placeholder == u'0')
-            wholeDigit(r);
-    }
-
-    void exponent(const NumberPattern::Item& marker)
-    {
-        append(marker.text);
+    void exponent(const QString& letter)
+    {
+        append(letter);
         if (m_exponent < 0)
             m_out.push_back(u'-');
-        else if (marker.placeholder == u'+')
+        else if (m_p.plusSign)
             m_out.push_back(u'+');
-        append(QString::number(std::abs(m_exponent)).rightJustified(m_p.expZeros, u'0'));
+        append(QString::number(std::abs(m_exponent)).rightJustified(m_p.exponent.required, u'0'));
     }
 
     void append(const QString& text)
@@ -191,8 +209,8 @@
     const NumberPattern& m_p;
     const Decimal& m_d;
     int m_exponent;
-    std::string m_whole;
-    int m_lastFraction = -1;
+    int m_wholeShown;    // whole digits to write, padding included
+    int m_fractionShown; // fraction digits to write
     // Built in place and made a text once: a column of figures formats thousands.
     std::u16string m_out;
 };
@@ -230,15 +248,15 @@
         d.point += 2 * p.percents - 3 * p.scaleThousands;
     int exponent = 0;
     if (p.scientific && !d.isZero()) {
-        exponent = d.point - p.intDigits;
-        d.point = p.intDigits;
-        roundAwayFromZero(d, p.fracDigits);
-        if (d.point > p.intDigits) { // 9.99 rounded up to 10.0
+        exponent = d.point - p.whole.count;
+        d.point = p.whole.count;
+        roundAwayFromZero(d, p.fraction.count);
+        if (d.point > p.whole.count) { // 9.99 rounded up to 10.0
             ++exponent;
-            d.point = p.intDigits;
+            d.point = p.whole.count;
         }
     } else {
-        roundAwayFromZero(d, p.fracDigits);
+        roundAwayFromZero(d, p.fraction.count);
     }
     return {Renderer(p, d, exponent).run(), d.isZero()};
 }
